In the JIS X 0208 round-trip test, `ReferenceEuc` reports a pair that the C library cannot convert by returning an empty string, and only a comment tells the caller so. Its C arrays and hand-written sizes add to the noise. The missing mapping should be visible in the function's return type, and the buffer handling should read plainly. The test must compare the same pairs as today.

`ReferenceEuc` runs one Shift-JIS pair through `iconv` and returns the EUC-JP bytes. When `iconv` returns `(size_t)-1`, the function returns `""`. An empty string is also an ordinary `std::string` value, so the signature says nothing about failure. The caller never tests for failure by name either: it checks `reference.size() == 2`, and that condition happens to reject the empty string too. Two different reasons for skipping a pair, no mapping and a result of another length, are therefore folded into one length check, and comments in both places have to explain it.

The fitting idiom is `std::optional<std::string>`, with `std::nullopt` for a pair that `iconv` rejects. A `bool` result with an output parameter would also separate the two cases, but it would make the call clumsier and would still let a caller read the string after a failure. With the optional, the caller writes `reference.has_value() && reference->size() == 2`, and both reasons for skipping can be read from the condition. The function needs `<optional>`, so that header joins the includes.

The buffers belong to the same cleanup. At present `in` and `out` are `char` arrays, `inLeft` repeats the literal 2, and the result is built from `out` and `sizeof out - outLeft` inside a conditional expression. If both buffers are `std::string` objects, `in.size()` and `out.size()` supply the counts and `data()` supplies the writable pointers that `iconv` wants. On success, `out` is shortened to the bytes written and returned. The capacity stays at 8 bytes, and each call still opens and closes its own converter, because neither is part of the problem. `iconv_close` must still run before the early return, so the failure check comes after it.

Take 漢, which is 0x8A 0xBF in Shift-JIS and B4 C1 in EUC-JP. `iconv` writes two bytes and leaves `outLeft` at 6. The present code builds a string from the first 8 - 6 = 2 bytes; the new code resizes `out` to the same 2 bytes and returns it in the optional. The size check passes in both versions, and `compared` goes up by one. For a pair such as 0x85 0x40, which the library probably cannot map, `iconv` returns `(size_t)-1`. Today that gives `""` and a size of 0, so the comparison is skipped; afterwards it gives `std::nullopt`, and `has_value()` skips it.

One edge case needs care: a successful conversion with a length other than 2 must still be skipped, so the length check has to stay beside the new `has_value()` check. Because `&&` stops at the first false operand, `reference->size()` is never evaluated on an empty optional, and `*reference` is used only inside that branch. The set of compared pairs stays the same, so the existing comparison and its counter already pin down the behaviour, and no further case is needed.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/jconvert/CodeConversion.h"
@@ -66,22 +67,25 @@
 }
 
 // The C library's CP932 to EUC-JP conversion as an independent reference for the pair
-// arithmetic; empty when it has no mapping.
-std::string ReferenceEuc(unsigned char lead, unsigned char trail) {
+// arithmetic; std::nullopt when it has no mapping.
+std::optional<std::string> ReferenceEuc(unsigned char lead, unsigned char trail) {
     // Opens a fresh converter for each call; the pair goes in as two bytes, and at most 8 bytes
     // come out.
     iconv_t cd = iconv_open("EUC-JP", "CP932");
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 2;
-    std::size_t outLeft = sizeof out;
+    std::string in{static_cast<char>(lead), static_cast<char>(trail)};
+    std::string out(8, '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // A result of (size_t)-1 means iconv could not convert the pair. The empty string then makes
-    // the caller skip the comparison.
-    return done == static_cast<std::size_t>(-1) ? "" : std::string(out, sizeof out - outLeft);
+    // A result of (size_t)-1 means iconv could not convert the pair.
+    if (done == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 // Skips trail 0x7F and the one-byte leads 0xA0 to 0xDF, which leaves 60 leads times 188 trails, or
@@ -112,13 +116,13 @@
             // JIS byte, which is how the result is built below.
             EXPECT_TRUE(jis.first >= 0x21 && jis.first <= 0x7E && jis.second >= 0x21 &&
                         jis.second <= 0x7E);
-            const std::string reference = ReferenceEuc(lead, trail);
-            // Library results of any other length, including the empty one for no mapping, are not
-            // compared.
-            if (reference.size() == 2) {
+            const std::optional<std::string> reference = ReferenceEuc(lead, trail);
+            // Pairs the library has no mapping for are not compared, nor are library results of
+            // any other length.
+            if (reference.has_value() && reference->size() == 2) {
                 const std::string ours{static_cast<char>(jis.first | 0x80),
                                        static_cast<char>(jis.second | 0x80)};
-                EXPECT_EQ(ToHex(ours), ToHex(reference)) << std::hex << lead << " " << trail;
+                EXPECT_EQ(ToHex(ours), ToHex(*reference)) << std::hex << lead << " " << trail;
                 ++compared;
             }
         }
